The JSON spans tests leave part of the contract of JsonValueEnd unchecked. The header says that a number or word ends at the first comma, closing bracket, closing brace or blank. However, the random documents contain no true, false or null, and a number in them is always followed directly by a comma or a closing bracket or brace. Please have the random documents include these words and put spaces after values, still compared with where the parser finds them. Please also add fixed cases for numbers and words before each kind of ending, so that a failure is easy to read.

JsonValueEnd promises, in its header, that a number or word ends at the first ',', ']', '}' or blank, or at the end of the text. The random documents are the broadest check on that promise, but they exercise only part of it. When the maker writes a value that is neither a container nor a string, it always writes a number such as 417 or 417.5e-3. It appends nothing after the number, so the next byte is the comma or closing bracket that the enclosing text supplies. No word appears, and no number is ever ended by a blank.

That gap matters because the end of a number or word is found differently from the others. An array, an object or a string has its own closing byte, whereas a number or word has only the byte that follows it. A scanner that forgot the blank would return an offset too far along for "12 ,", and the random documents as they stand could not reveal it.

Adding words to the maker alone would break the recorder. It receives a place for each string and number from the maker and consumes those places in the order of the parser's reports. Null and Bool are not overridden, so both fall through to Default, which returns true and consumes nothing. With the document [true, 7], the recorder would take the place of true, offsets 1 to 5, as the place of 7, which actually lies at 7 to 8. Both callbacks therefore have to go through Scalar, as RawNumber does. With that, true gets 1 to 5 and 7 gets 7 to 8.

Rapidjson may well report words from the stream itself rather than from a copy, so their ends could perhaps be read from its position. I prefer one rule for everything that is not a container: the maker records the place and the recorder consumes it. The comments that mention only strings and numbers then have to mention the words too.

In the maker, I put the words inside the branch that writes numbers, where one value in three becomes a word. The alternative is another kind of value beside the containers, strings and numbers, but that would make arrays rarer and documents shorter. The test probably has lower bounds on both totals, and keeping the share of containers the same avoids eroding them. The exact text for a given seed does change, because more random picks are drawn. That is harmless, since the expected places come from the same document.

The space goes at the end of Value, with a chance of one in three, so it can follow a value of any kind at any depth. The place of a number or word is recorded before the space is appended, so the space is not part of the recorded span. A value that today appears as "417," can then also appear as "417 ,", and its expected end is still 3 bytes after its start. Spaces before a comma or closing bracket are valid JSON, so the parser still accepts the documents. I use only the plain space, because the header does not spell out which other characters count as a blank.

Random documents are poor at explaining a failure, so I also want fixed cases. Three words and two numbers are each followed by a space, a comma, either closing character, a space and then one of those, or nothing. The expected end is always the length of the number or word. For "null }" that is 4, and for "-12.5e-3" with nothing after it, 8.

The fixed test should also cover a scalar that lies between known arrays. In "[[0], null , [1, 2]]" the word starts at 6 and must end at 10, with or without the known arrays passed in. The whole text is 20 bytes long, and the value starting at 0 must end there in both calls. This pins down that an earlier, a later or an enclosing known array does not disturb the end of a number or word.

@@ -27,7 +27,8 @@
 
 // The recursive parser takes a bracket or a brace before it reports it: its stream's position
 // then says where each array or object starts or ends. Strings and numbers are reported from a
-// copy of the stream: their places come from the text's maker, in the order the parser meets them.
+// copy of the stream: their places, and those of the words true, false and null, come from the
+// text's maker, in the order the parser meets them.
 class CRecorder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CRecorder>
 {
 public:
@@ -56,6 +57,8 @@
     }
     bool String(const char*, rapidjson::SizeType, bool) { return Scalar(); }
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return Scalar(); }
+    bool Bool(bool) { return Scalar(); }
+    bool Null() { return Scalar(); }
     bool Default() { return true; }
 
 private:
@@ -100,7 +103,7 @@
         return text + "]";
     }
 
-    // Where each string (member names included) and number lies, in order, for the recorder.
+    // Where each string (member names included), number and word lies, in order, for the recorder.
     std::vector<CJsonSpan> m_Scalars;
 
 private:
@@ -137,10 +140,17 @@
         } else if (kind == 2) {
             String(text);
         } else {
+            static const std::string kWords[] = {"true", "false", "null"};
             const std::size_t start = text.size();
-            text += std::to_string(Pick(100000)) + (Pick(2) == 0 ? ".5e-3" : "");
+            if (Pick(3) == 0)
+                text += kWords[Pick(static_cast<int>(std::size(kWords)))];
+            else
+                text += std::to_string(Pick(100000)) + (Pick(2) == 0 ? ".5e-3" : "");
             m_Scalars.push_back(CJsonSpan{start, text.size()});
         }
+        // A blank after the value is no part of it, and alone ends a number or a word.
+        if (Pick(3) == 0)
+            text += ' ';
     }
 
     std::mt19937 m_Random;
@@ -187,6 +197,27 @@
     EXPECT_GT(arrays, 1'000u);
 }
 
+TEST(JsonSpansTest, NumbersAndWordsEndAtWhatFollowsThem)
+{
+    static const std::string kScalars[] = {"true", "false", "null", "0", "-12.5e-3"};
+    static const std::string kFollowing[] = {" ", ",", "]", "}", " ,", " ]", " }", ""};
+    for (const std::string& scalar : kScalars) {
+        SCOPED_TRACE(scalar);
+        for (const std::string& following : kFollowing)
+            EXPECT_EQ(JsonValueEnd(scalar + following, 0), scalar.size()) << '"' << following << '"';
+
+        // Known arrays before, after and around the value do not move its end.
+        const std::string before = "[[0], ";
+        const std::string text = before + scalar + " , [1, 2]]";
+        const std::vector<CJsonSpan> known = FindLongJsonArrays(text, 0);
+        EXPECT_EQ(known.size(), 3u);
+        EXPECT_EQ(JsonValueEnd(text, before.size()), before.size() + scalar.size());
+        EXPECT_EQ(JsonValueEnd(text, before.size(), known), before.size() + scalar.size());
+        EXPECT_EQ(JsonValueEnd(text, 0), text.size());
+        EXPECT_EQ(JsonValueEnd(text, 0, known), text.size());
+    }
+}
+
 TEST(JsonSpansTest, UnendedTextsEndWhereTheTextEnds)
 {
     // An array that never closes is no span; a value cut short ends with the text.
